When a tool test fails, the output shows only the values that the failed check compared. A check on category paths says nothing about the entries below them, and a check on a count or a flag says nothing about the report. Finding out what the tool really reported means rerunning the test in a debugger or adding temporary prints.

A failed ToolWorldTest should print the contents of its fixture report: categories and entries together in tree order, with type, full path and description, or a plain statement that the report is empty. Passing tests should stay silent, and Entries and Categories must return what they return today.

The fixture keeps the tool's report in report_, and TearDown resets the language and hands over to CurrentWorldTest::TearDown without looking at that report. Whatever the tool wrote there is lost when the test object goes away. A failed check therefore leaves only its own operands in the output, and these are often a small projection of the report.

The projections come from Collect, which fills up to two separate vectors. Entries passes only the entries pointer and Categories only the categories pointer. Tests compare the category paths with literals such as "Land 21" and "Land 21/Home". When such a comparison fails, the output names the category paths but not the warnings or errors inside them, and those usually explain why a category is present or missing.

What I want is the whole tree in one sequence: each category followed by what it contains, with types and descriptions. Collect cannot deliver that in its present form, because categories and entries go to different vectors and their relative order is lost. A category that has no children would also be invisible in the result of Entries. Running Collect once with both outputs and merging afterwards would mean reconstructing an order that the walk already had.

A third nullable output would be the smallest step, but it adds another null check to a function that already branches on two of them. I prefer to turn the walk into a template, Walk, that calls a visitor with the ReportEntry and its path, and then recurses if the entry is a category. Each reader decides for itself what to keep. Entries ignores categories, Categories ignores everything else, and the new printer takes both. The prefix logic then stays in one place, so the printed paths are exactly the strings that tests compare against and can be copied into an expectation.

Order must not change for existing callers. Collect pushes a category's path before it recurses into the category, and Walk calls the visitor before it recurses, so Categories still lists a parent before its subcategories. Entries are still appended as the walk reaches them. The root handle 0, the empty first prefix and the rule that a '/' inside a title is not split also carry over.

Take a report with the category "Land 21", inside it the category "Home", and inside that a warning titled "Squad" with the description "a\r\n\r\nb". Under the present lines Categories gives "Land 21" and "Land 21/Home", and Entries gives one TReported with the path "Land 21/Home/Squad", type 3 and the description unchanged. Both results are the same under the new lines. If the test has failed, the output also contains "[Category] Land 21", "[Category] Land 21/Home" and "[Warning] Land 21/Home/Squad", followed by three indented lines holding "a", nothing and "b".

For the descriptions I reuse Lines, which already splits on CRLF and keeps empty lines in the middle. An entry without a description should add no line of its own, and Lines already behaves that way: for an empty string the search finds no CRLF, the start is not below the size, and the result is empty. The comment on Lines does not mention this case, so I document it there now that the printer relies on it. A description with bare "\n" breaks would still be printed in full, only without indentation on the later lines.

An empty report needs its own message. If the printer wrote only a heading, a reader could not tell whether the tool reported nothing or the printing went wrong. Asking for the children of handle 0 answers the question directly, because every entry hangs below the root. In that case one sentence says that the report is empty. The same sentence appears when SetUp fails to load the texts, since the ASSERT_TRUE there returns before any tool can run.

The types are plain int constants in ReportType, so printing them raw would give numbers that the reader has to look up. A small switch gives the names as ReportType spells them. AddEntry is documented to refuse an invalid type, so the default branch should not be reached, but the function still has to return something there, and "Unknown" is honest.

TearDown is the right place for the call. At that point the test body is over, so the report is as complete as it will get, and GoogleTest has already recorded the failures. HasFailure covers both fatal and non-fatal ones, so a test stopped by an ASSERT and one that ran on after an EXPECT are treated alike. I put the call first, ahead of the language reset and the base class, so that a problem while the world is being torn down cannot swallow the report. The cost is that a failure raised only inside CurrentWorldTest::TearDown does not trigger the printing, which is acceptable because it does not concern the tool's report.

I write to std::cout and do not add the tree through ADD_FAILURE. The latter would raise the number of failures for one broken check and make the context look like a second defect. Printing changes no test result, and a passing test does nothing beyond the HasFailure query. The stream is flushed at the end, so the text is out before the rest of the teardown runs. A test that fills a CReportModel of its own gets only the contents of report_, because the fixture knows no other.

The existing comparisons of Entries and Categories already pin down the order and the paths, and they must pass unchanged. They are the main protection for the rewritten walk. The printer is best checked by breaking an expectation locally, once with a nested report and once with an empty one, and reading the output. A permanent test of it would need a deliberately failing test inside the suite, which I do not think is worth the trouble for a diagnostic aid.

@@ -1,11 +1,14 @@
 /*
- * Builds small worlds for tool tests and reads reports back as flat lists. Collect walks the
- * report tree depth-first from root handle 0 and turns category titles into "/"-joined prefixes.
- * Entries and Categories each run it with only one output. ToolWorldTest::SetUp loads the shipped
+ * Builds small worlds for tool tests and reads reports back as flat lists. Walk visits the report
+ * tree depth-first from root handle 0 and turns category titles into "/"-joined prefixes. Entries,
+ * Categories and PrintReport each pass it a visitor. ToolWorldTest::TearDown prints report_ when
+ * the test has failed. ToolWorldTest::SetUp loads the shipped
  * English texts and opens report_ before any test body, and the New* helpers create clubs and
  * persons through world_ and place them in squads.
  */
 #include "tests/tools/ToolWorldSupport.h"
+
+#include <iostream>
 
 #include "core/text/TextManager.h"
 #include "database/world/CompleteWorld.h"
@@ -14,20 +17,48 @@
 namespace tool_testing {
 namespace {
 
-// Category entries only extend the prefix and recurse. A title containing '/' is not split.
-void Collect(const CReportModel& report, ReportEntryHandle parent, const std::string& prefix,
-             std::vector<TReported>* entries, std::vector<std::string>* categories)
+// Calls visit(entry, path) for everything below parent, a category before its children. A title
+// containing '/' is not split.
+template <typename Visit>
+void Walk(const CReportModel& report, ReportEntryHandle parent, const std::string& prefix, const Visit& visit)
 {
     for (ReportEntryHandle child : report.Children(parent)) {
         const ReportEntry entry = report.Entry(child);
         const std::string path = prefix + testing_support::Narrow(entry.title);
-        if (entry.type == ReportType::Category) {
-            if (categories != nullptr) categories->push_back(path);
-            Collect(report, child, path + "/", entries, categories);
-        } else if (entries != nullptr) {
-            entries->push_back({path, entry.type, testing_support::Narrow(entry.description)});
+        visit(entry, path);
+        if (entry.type == ReportType::Category) Walk(report, child, path + "/", visit);
+    }
+}
+
+// The entry type as ReportType spells it.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case ReportType::Category: return "Category";
+    case ReportType::Info: return "Info";
+    case ReportType::Success: return "Success";
+    case ReportType::Warning: return "Warning";
+    case ReportType::Error: return "Error";
+    default: return "Unknown";
+    }
+}
+
+// Writes categories and entries together in tree order, one "[Type] path" line each, with the
+// lines of the description indented below. The paths are those of Entries and Categories.
+void PrintReport(const CReportModel& report, std::ostream& out)
+{
+    if (report.Children(0).empty()) {
+        out << "The report of the failed test is empty.\n" << std::flush;
+        return;
+    }
+    out << "The report of the failed test:\n";
+    Walk(report, 0, "", [&out](const ReportEntry& entry, const std::string& path) {
+        out << "  [" << TypeName(entry.type) << "] " << path << '\n';
+        for (const std::string& line : Lines(testing_support::Narrow(entry.description))) {
+            out << "      " << line << '\n';
         }
-    }
+    });
+    out << std::flush;
 }
 
 }  // namespace
@@ -35,19 +66,25 @@
 std::vector<TReported> Entries(const CReportModel& report)
 {
     std::vector<TReported> entries;
-    Collect(report, 0, "", &entries, nullptr);
+    Walk(report, 0, "", [&entries](const ReportEntry& entry, const std::string& path) {
+        if (entry.type == ReportType::Category) return;
+        entries.push_back({path, entry.type, testing_support::Narrow(entry.description)});
+    });
     return entries;
 }
 
 std::vector<std::string> Categories(const CReportModel& report)
 {
     std::vector<std::string> categories;
-    Collect(report, 0, "", nullptr, &categories);
+    Walk(report, 0, "", [&categories](const ReportEntry& entry, const std::string& path) {
+        if (entry.type == ReportType::Category) categories.push_back(path);
+    });
     return categories;
 }
 
 // Splits on CRLF, keeping empty lines in the middle but dropping an empty last piece. "a\r\n\r\nb"
-// gives {"a", "", "b"}, while "a\r\n" gives {"a"}.
+// gives {"a", "", "b"}, while "a\r\n" gives {"a"}. An empty text gives no line at all, so
+// PrintReport adds nothing below an entry without a description.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -75,6 +112,8 @@
 
 void ToolWorldTest::TearDown()
 {
+    // First of all, so that trouble while the world is torn down cannot swallow the report.
+    if (HasFailure()) PrintReport(report_, std::cout);
     // Resets to English, so a test that switched language does not affect the next one.
     CTextManager::Instance()->SetLanguage(CTextManager::English);
     CurrentWorldTest::TearDown();
